The EQ curve benchmarks time a drag step by itself, with the phase and with the pair sum, but not with a measurement loaded, when the predicted curve and its difference from the target follow the drag. Add that case, so that a slowdown there shows up.

The registered benchmarks cover a drag step alone, with the phase and with the pair sum. The two measurement benchmarks time loading and resampling, which the user waits for once per file or smoothing change. While a band is dragged on an output that has a measurement, the work is different: EqMeasurements forms the prediction from the new response and subtracts the target. No registered benchmark times that, so a regression there would go unnoticed.

I want one more drag-step benchmark, BM_DragStepWithPrediction, which calls difference(0, response) after each changePeekFilter. I choose difference over predicted because the header defines it as the prediction minus the target, so one call covers both curves. The measurement is loaded before the timed loop, because BM_LoadAndResampleMeasurement already times loading and it would swamp the cost of a single step. busyChannel() has to run before the load, since a measurement records the settings its output has at that moment.

EqMeasurements redoes its sums only when the response changed, so two consecutive steps must not set the same frequency. With 800 + (step++ % 400), step 0 gives 800 Hz, step 399 gives 1199 Hz and step 400 gives 800 Hz again, so neighbouring iterations always differ and a cached curve is never what gets timed. If the temporary file cannot be written, load returns false. SkipWithError then reports the reason and the loop runs zero iterations, instead of timing an output without a measurement. The file can be removed right after the load, because the loop needs only the points in memory.

The benchmark goes after measurementFile(), which it calls, and is registered beside the other drag steps in the default time unit, so that their figures compare directly. The comment at the top lists what is measured, so it has to mention the new case. The existing benchmarks keep their names and bodies. There is no result to assert here; a run should simply list the new benchmark without an error.

@@ -1,5 +1,6 @@
 // The EQ curve: one drag step (a band re-evaluated and the curve rebuilt) and a whole channel;
-// a drag step with the phase, and with the sum of the output and its partner, computed as well;
+// a drag step with the phase, with the sum of the output and its partner, and with the prediction
+// from a measurement and its difference from the target, computed as well;
 // a measurement of 65,536 points read and resampled to the grid, and resampled again for another
 // smoothing.
 #include <benchmark/benchmark.h>
@@ -95,6 +96,26 @@
     return path.string();
 }
 
+// The measurement is loaded once, before the timing; each step forms the prediction again.
+void BM_DragStepWithPrediction(benchmark::State& state) {
+    busyChannel();
+    EqResponse response;
+    response.initFilters();
+    const auto path = measurementFile();
+    EqMeasurements measurements;
+    std::string error;
+    if (!measurements.load(0, path, error)) {
+        state.SkipWithError(error.c_str());
+    }
+    std::filesystem::remove(path);
+    int step = 0;
+    for (auto _ : state) {
+        const int frequency = 800 + (step++ % 400);
+        response.changePeekFilter(18, frequency, 4.5, 2.0);
+        benchmark::DoNotOptimize(measurements.difference(0, response).data());
+    }
+}
+
 void BM_LoadAndResampleMeasurement(benchmark::State& state) {
     const auto path = measurementFile();
     EqMeasurements measurements;
@@ -127,6 +148,7 @@
 BENCHMARK(BM_DragStep);
 BENCHMARK(BM_DragStepWithPhase);
 BENCHMARK(BM_DragStepWithPairSum);
+BENCHMARK(BM_DragStepWithPrediction);
 BENCHMARK(BM_LoadAndResampleMeasurement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleForAnotherSmoothing)->Unit(benchmark::kMillisecond);
 
